At user scope, Refresh replaces roots.pem before it has looked at the chain directory or at the name chain.pem. When a chain file is refused, or that name is taken by something other than a regular file, applications are left with a new roots bundle beside an old chain bundle. Such a refusal should leave both bundles as they were, with the same error codes as today. The rules for reading a store file, accepting a root and accepting a bundle should also each be stated once, so that a check and its operation cannot drift apart.

The user-scope branch of Refresh walks userBundles() and finishes one bundle before it starts the next. For each source it calls bundleContent, opens the state directory and calls replace. The first pass therefore writes roots.pem while nothing is known yet about chain. If the second pass fails in bundleContent, Refresh returns an error, but the first bundle has already changed. The error does not tell the caller that one of the two files is new.

Take a concrete case: roots holds one valid CA file and chain holds a text file with no PEM block. Under the present lines, roots.pem is replaced with the content of the CA file. Then bundleContent returns applicationBundleInvalid for chain, and chain.pem keeps its old content. With the new lines, the same input returns applicationBundleInvalid as well, but neither file has been replaced.

The second case is a directory sitting under the name chain.pem while every source file is fine. Today roots.pem is replaced first, and only the second replace refuses the name. The header documents replaceable as reporting what replace would refuse before it writes, with the code OUTPUT_NOT_REGULAR. Asking it for both names before the first write therefore gives the same code and leaves roots.pem alone.

CheckRefresh already does most of what I need: it reads each source, opens the state directory and calls replaceable. Its weakness is that it is a second copy of the steps in Refresh, kept in step only by a comment about order. I want one function, readyBundle, that takes a bundle through everything that can be refused and returns its name, its content and the open state directory. CheckRefresh discards that value, while Refresh collects both values and then writes them.

I considered simply calling CheckRefresh at the top of Refresh. That is shorter, but it would read and parse every source file twice and open the state directory twice. The content written would also come from a second read, so it would not be the content that was accepted. Keeping the accepted bytes and the proven fs::Dir in a ReadyBundle avoids both problems.

The two callers differ in one point, and that has to survive. When the state directory does not exist, CheckRefresh carries on, because the lock creates the directory later, whereas Refresh fails with the error from ensureStateDirectory. I make this an explicit argument, MissingState, instead of letting CheckRefresh ignore every notFound error. A source file that vanishes between list and read may also produce a notFound error, and CheckRefresh must still report that one.

The order of refusals stays as it is for everything that is found before a write. For each bundle the source files come first, then the state directory, then the name, and roots precedes chain. So if roots.pem is taken by a directory and chain also holds a bad file, the caller still hears about roots.pem. One order does change: a failure during the actual write of roots.pem, such as a full disk, now appears only once chain has been accepted.

This does not make the pair atomic. If roots.pem is written and the write of chain.pem then fails, the two are out of step, as they can be today. I do not want to put the old roots.pem back in that case, because the old file may hold a root that has just been removed from the source directory. The guarantee is limited to refusals that can be found before writing, and the comment in Refresh says only that.

There is a cost in the other direction too. After a root has been removed, a bad file in chain now keeps the old roots.pem in place until that file is dealt with. A bad file in roots already blocks both bundles today, so the two directories now behave alike. Refresh returns the error in either case. The store interface also offers CheckRefresh so that a run can fail before its first change.

The same kind of duplication exists around single files. scanDirectory, provenRemoval and bundleContent each read a file with storeFileBound and pass it to singleBlock, and two of them also repeat the loop that lists entries and skips sub-directories. I put the read into readStoreFile and the loop into eachStoreFile. What a missing block means stays with the caller: the snapshot passes the file over, a removal returns removeCertificateChanged, and a bundle returns applicationBundleInvalid.

CheckAdd and Add begin with an identical condition on IssuerID, ID, Parsed and isCA. Since CheckAdd promises the errors Add would return, that condition belongs in one function, checkRootForAnchor, which both call first. CheckAdd still needs to know whether the certificate is a root, because a missing directory is no obstacle except for the system anchor directory. Add no longer needs that flag.

Treating a missing directory as an empty one is also written twice, in sourceDirectory and in bundleContent. unlessMissing turns a Result<fs::Dir> into an optional directory and passes every other error up unchanged. A user store without a chain directory therefore still yields an empty bundle, and Refresh writes an empty chain.pem as before. The helpers sit in anonymous namespaces, because the class declaration is in the header and does not need to change.

Memory use grows slightly, since Refresh now holds both bundles at once instead of one after the other. Each source file is limited by storeFileBound and these are the installer's own directories, so the total is probably small. Each ReadyBundle also keeps a descriptor of the state directory until the writes are done. That descriptor is the one on which the name was checked, so the write goes to the directory that was proven.

A test should seed both bundles, change roots, put a file without a PEM block into chain, and expect applicationBundleInvalid with both bundles byte for byte as before. The same test with a non-CA certificate in chain, and with a directory named chain.pem, covers the other refusals. A further case should pin down that CheckRefresh accepts a missing state directory while Refresh still fails on it. Finally, a successful Refresh should produce the files of each source concatenated in name order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/cpu.hpp"
 #include "base/path.hpp"
@@ -41,6 +42,67 @@
 }
 
 char upperASCII(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A file of one of the store's directories: its bytes as read, and the PEM
+// block it holds; no block when there is none or when anything but white
+// space follows it.
+struct StoreFile {
+    ReadBytes data;
+    std::optional<PemBlock> block;
+};
+
+// Reads one file of a proven directory within the bound of store files.
+// What a missing block means is for the caller to say: a snapshot passes
+// the file over, a removal and an application bundle refuse it.
+Result<StoreFile> readStoreFile(const fs::Dir& dir, std::string_view name) {
+    auto content = dir.read(name, storeFileBound);
+    if (!content) return fail(content.error());
+    std::optional<PemBlock> block = singleBlock(content->data);
+    return StoreFile{.data = std::move(content->data), .block = std::move(block)};
+}
+
+// Calls use(name, file) for the files of a directory in name order,
+// sub-directories passed over; the first failure, of a read or of `use`,
+// ends the walk and is returned.
+template <class Use>
+Status eachStoreFile(const fs::Dir& dir, const Use& use) {
+    auto entries = dir.list();
+    if (!entries) return fail(entries.error());
+    for (const fs::DirEntry& item : *entries) {
+        if (item.directory) continue;
+        auto file = readStoreFile(dir, item.name);
+        if (!file) return fail(file.error());
+        if (Status used = use(item.name, *file); !used) return used;
+    }
+    return {};
+}
+
+// A proven directory for a reader to whom a missing one is empty: nullopt
+// when it does not exist, any other error passed up.
+Result<std::optional<fs::Dir>> unlessMissing(Result<fs::Dir> dir) {
+    if (dir) return std::optional<fs::Dir>(std::move(*dir));
+    if (dir.error().notFound()) return std::nullopt;
+    return fail(dir.error());
+}
+
+// What CheckAdd and Add ask of a root before they look at any directory: it
+// is its own issuer in the catalog and a CA. Other roles pass.
+Status checkRootForAnchor(const Certificate& certificate) {
+    const bool root = certificate.Role == Role::root;
+    if (root && (certificate.IssuerID != certificate.ID || !certificate.Parsed || !certificate.Parsed->isCA())) {
+        return fail(anchorRequiresCatalogRoot);
+    }
+    return {};
+}
+
+// What an application bundle asks of each file it is made from: one PEM
+// block that is a CA certificate.
+Status checkBundleFile(const StoreFile& file) {
+    if (!file.block) return fail(applicationBundleInvalid);
+    Result<x509::Certificate> parsed = x509::parseCertificate(file.block->Data);
+    if (!parsed || !parsed->isCA()) return fail(applicationBundleContainsNonCA);
+    return {};
+}
 
 }  // namespace
 
@@ -138,29 +200,19 @@
 // exist.
 Result<std::optional<fs::Dir>> LinuxStore::sourceDirectory(Role role) const {
     if (system() && role == Role::root) return existingAnchorDirectory(layout_.anchors);
-    auto dir = ensureStateDirectoryWithin(layout_.dir, roleDir(role), layout_.scope, false);
-    if (!dir) {
-        if (dir.error().notFound()) return std::nullopt;
-        return fail(dir.error());
-    }
-    return std::optional<fs::Dir>(std::move(*dir));
+    return unlessMissing(ensureStateDirectoryWithin(layout_.dir, roleDir(role), layout_.scope, false));
 }
 
 Status LinuxStore::scanDirectory(Role role, SnapshotMap& snapshot) {
     auto dir = sourceDirectory(role);
     if (!dir) return fail(dir.error());
     if (!*dir) return {};
-    auto entries = (*dir)->list();
-    if (!entries) return fail(entries.error());
-    for (const fs::DirEntry& item : *entries) {
-        if (item.directory) continue;
-        auto content = (*dir)->read(item.name, storeFileBound);
-        if (!content) return fail(content.error());
-        std::optional<PemBlock> block = singleBlock(content->data);
-        if (!block || block->Type != certificateLabel) continue;
-        record(role, block->Data, (*dir)->child(item.name), snapshot);
-    }
-    return {};
+    return eachStoreFile(**dir, [&](const std::string& name, const StoreFile& file) -> Status {
+        if (file.block && file.block->Type == certificateLabel) {
+            record(role, file.block->Data, (*dir)->child(name), snapshot);
+        }
+        return {};
+    });
 }
 
 Result<SnapshotMap> LinuxStore::Snapshot() {
@@ -233,10 +285,8 @@
 }
 
 Status LinuxStore::CheckAdd(const Certificate& certificate) {
+    if (Status accepted = checkRootForAnchor(certificate); !accepted) return accepted;
     const bool root = certificate.Role == Role::root;
-    if (root && (certificate.IssuerID != certificate.ID || !certificate.Parsed || !certificate.Parsed->isCA())) {
-        return fail(anchorRequiresCatalogRoot);
-    }
     auto dir = targetDirectory(certificate.Role.value(), false);
     if (!dir) {
         // A directory that Add would create is no obstacle.
@@ -249,10 +299,7 @@
 }
 
 Result<Entry> LinuxStore::Add(const Certificate& certificate) {
-    const bool root = certificate.Role == Role::root;
-    if (root && (certificate.IssuerID != certificate.ID || !certificate.Parsed || !certificate.Parsed->isCA())) {
-        return fail(anchorRequiresCatalogRoot);
-    }
+    if (Status accepted = checkRootForAnchor(certificate); !accepted) return fail(accepted.error());
     auto dir = targetDirectory(certificate.Role.value(), true);
     if (!dir) return fail(dir.error());
 
@@ -296,10 +343,9 @@
         opened = std::move(*d);
     }
 
-    auto content = opened->read(name, storeFileBound);
-    if (!content) return fail(content.error());
-    std::optional<PemBlock> block = singleBlock(content->data);
-    if (!block || digest(block->Data) != entry.SHA256) return fail(removeCertificateChanged);
+    auto file = readStoreFile(*opened, name);
+    if (!file) return fail(file.error());
+    if (!file->block || digest(file->block->Data) != entry.SHA256) return fail(removeCertificateChanged);
 
     if (anchor) {
         if (Status custody = checkAnchorLevels(*walked); !custody) return fail(custody.error());
@@ -342,24 +388,16 @@
 // The bundle of one of the installer's own directories (user scope), read
 // through the directory proven as the state directory's custody requires.
 Result<Bytes> LinuxStore::bundleContent(const std::string& sourceDir) const {
+    auto dir = unlessMissing(ensureStateDirectoryWithin(layout_.dir, sourceDir, layout_.scope, false));
+    if (!dir) return fail(dir.error());
     Bytes bundle;
-    auto dir = ensureStateDirectoryWithin(layout_.dir, sourceDir, layout_.scope, false);
-    if (!dir) {
-        if (dir.error().notFound()) return bundle;
-        return fail(dir.error());
-    }
-    auto entries = dir->list();
-    if (!entries) return fail(entries.error());
-    for (const fs::DirEntry& item : *entries) {
-        if (item.directory) continue;
-        auto content = dir->read(item.name, storeFileBound);
-        if (!content) return fail(content.error());
-        std::optional<PemBlock> block = singleBlock(content->data);
-        if (!block) return fail(applicationBundleInvalid);
-        Result<x509::Certificate> parsed = x509::parseCertificate(block->Data);
-        if (!parsed || !parsed->isCA()) return fail(applicationBundleContainsNonCA);
-        bundle.insert(bundle.end(), content->data.begin(), content->data.end());
-    }
+    if (!*dir) return bundle;
+    Status gathered = eachStoreFile(**dir, [&bundle](const std::string& /*name*/, const StoreFile& file) -> Status {
+        if (Status accepted = checkBundleFile(file); !accepted) return accepted;
+        bundle.insert(bundle.end(), file.data.begin(), file.data.end());
+        return {};
+    });
+    if (!gathered) return fail(gathered.error());
     return bundle;
 }
 
@@ -369,17 +407,47 @@
     return {{{layout_.anchors, rootsBundleName}, {chainDir(), chainBundleName}}};
 }
 
-// In Refresh's order: each source directory's files, then the name its
-// bundle is written under, which must take a regular file.
+namespace {
+
+// One application bundle that has passed everything it can be refused for
+// before it is written: the name it goes under, its whole content, and the
+// state directory, open and proven, that it is written into.
+struct ReadyBundle {
+    std::string_view name;
+    Bytes content;
+    std::optional<fs::Dir> state;  // nullopt only where MissingState::allowed
+};
+
+// Whether a state directory that does not exist stands in a bundle's way.
+enum class MissingState : std::uint8_t { refused, allowed };
+
+// Takes a bundle's content, as read from its source directory, through the
+// rest of the proof: the state directory's custody, then the name, which
+// must be free or a regular file. Writes nothing.
+Result<ReadyBundle> readyBundle(const LinuxStoreLayout& layout, std::string_view name, Result<Bytes> content,
+                                MissingState missing) {
+    if (!content) return fail(content.error());
+    ReadyBundle ready{.name = name, .content = std::move(*content), .state = std::nullopt};
+    auto state = ensureStateDirectory(layout.dir, layout.scope, false);
+    if (!state) {
+        if (missing == MissingState::allowed && state.error().notFound()) return ready;
+        return fail(state.error());
+    }
+    if (Status open = state->replaceable(name); !open) return fail(open.error());
+    ready.state = std::move(*state);
+    return ready;
+}
+
+}  // namespace
+
+// Everything Refresh does before its first write, in the same order and by
+// the same code. Only a missing state directory is judged differently: it
+// is no obstacle here, since the lock creates it.
 Status LinuxStore::CheckRefresh() {
     if (system()) return {};
     for (const auto& [source, name] : userBundles()) {
-        if (auto content = bundleContent(source); !content) return fail(content.error());
-        auto state = ensureStateDirectory(layout_.dir, layout_.scope, false);
-        // A state directory that is not there yet is created by the lock.
-        if (!state && state.error().notFound()) continue;
-        if (!state) return fail(state.error());
-        if (Status open = state->replaceable(name); !open) return open;
+        auto ready = readyBundle(layout_, name, bundleContent(source), MissingState::allowed);
+        if (!ready) return fail(ready.error());
     }
     return {};
 }
@@ -389,12 +457,17 @@
         if (Status ran = nativeCommand(layout_.update, layout_.arguments, layout_.utilityLimit); !ran) return ran;
         return tellHooksOfRemovals();
     }
+    // Applications read the two bundles as a pair, so both are made ready
+    // before either is replaced: a source file or a name that is refused
+    // leaves both as they were.
+    std::vector<ReadyBundle> bundles;
     for (const auto& [source, name] : userBundles()) {
-        auto content = bundleContent(source);
-        if (!content) return fail(content.error());
-        auto state = ensureStateDirectory(layout_.dir, layout_.scope, false);
-        if (!state) return fail(state.error());
-        if (Status written = state->replace(name, *content, 0644); !written) return written;
+        auto ready = readyBundle(layout_, name, bundleContent(source), MissingState::refused);
+        if (!ready) return fail(ready.error());
+        bundles.push_back(std::move(*ready));
+    }
+    for (const ReadyBundle& bundle : bundles) {
+        if (Status written = bundle.state->replace(bundle.name, bundle.content, 0644); !written) return written;
     }
     return {};
 }
